`CreateBitmap` accepts a 24-bit depth but ignores the pixels passed with it, so the caller gets a black bitmap and a success result. `CreateBitmapIndirect` ignores `bmWidthBytes`: rows padded to 4 bytes, as in a DIB section, are read at the wrong offsets and the picture comes out skewed. Both calls should show the pixels they are given. A usable row length in the `BITMAP` should be followed; if it is zero, odd or too short for the width, rows should still count as padded to 16 bits. If no pixel store can be allocated, both calls should return FALSE.

I start with the colour branch of `CreateBitmap`. It accepts both 32 and 24 for `bitsPixel`, allocates a 32-bit image and fills it with opaque black. The copy that follows is guarded by `bits && bitsPixel == 32`, so 24-bit source pixels are never read. The function then sets `bitsPixel` to 32 and registers the bitmap as if all had gone well.

That is worse than a refusal. A depth the function does not know ends in `return FALSE`, and the caller can react to it. With 24 bits the caller gets a valid handle to a black picture and has no sign that its data was dropped.

The second problem is in `CreateBitmapIndirect`. It forwards width, height, planes, depth and `bmBits`, but not `bmWidthBytes`. The 1-bpp and 8-bpp branches then compute their own stride, padded to 16 bits, and the 32-bit branch steps exactly `width` pixels. That is right for `CreateBitmap`, which has no parameter for a row length, but a `BITMAP` states one.

The two layouts meet easily in this program. A DIB section pads its rows to 4 bytes, and a `BITMAP` describing one carries a `bmBits` pointer to them. `GetObject` probably fills `bmWidthBytes` with the stored row length, which still has to be checked. If it does, passing such a record straight to `CreateBitmapIndirect` is the natural way to copy a section, and it fails for narrow depths at many widths.

Take an 8-bpp source of 5x2 pixels with `bmWidthBytes` 8. The second row starts at byte 8. Today the stride is `((5 + 1) / 2) * 2`, which is 6, so the second row of the result receives bytes 6 to 10: two padding bytes and then the first three pixels. With the stated length followed, it receives bytes 8 to 12, which are its five pixels. The first row is correct either way, which makes the fault easy to miss in a small check.

For the 24-bit case, a single pixel stored as bytes 00 80 FF is orange, because blue comes first in memory. Today the result is 0xFF000000 whatever those bytes hold. Under the new code `qRgb(src[2], src[1], src[0])` gives 0xFFFF8000. A 24-bit row of 3 pixels uses 9 bytes, so without a stated length the next row starts at byte 10, by the same 16-bit rule as the other depths.

I want both entry points to share one builder, because the depth branches are the same and only the row step differs. `CBitmap` is declared in a header that I leave alone, so an extra parameter on `CreateBitmap` is not available. A function in an anonymous namespace, `MakeDeviceImage`, can take the stated row length and return a `QImage`, null on refusal. `CreateBitmap` passes 0 for the length and `CreateBitmapIndirect` passes `bm->bmWidthBytes`.

An alternative is to have `CreateBitmapIndirect` repack the rows into a temporary buffer with 16-bit padding and then call `CreateBitmap`. That would leave the branches untouched, but it copies the picture twice and needs its own arithmetic for each depth. Using the row step directly in the one copy that already happens is simpler.

Not every `bmWidthBytes` can be trusted. Callers may leave it at zero, since it has had no effect until now, and a negative value or one below the bytes a row needs makes no sense. Windows asks for a value divisible by 2, so I also ignore odd ones. In all these cases `SourceRowStep` falls back to the 16-bit padding used today, so a 5-pixel 8-bpp record that says 5 is still read at a step of 6.

The fallback has to match the present strides exactly. At 1 bpp, 17 pixels use 3 bytes and round up to 4, the same as `((17 + 15) / 16) * 2`. At 8 bpp the formula rounds the width up to an even number, as now. At 32 bpp the used bytes are `4 * width`, already even, so rows stay contiguous. Callers in the program that pass 32-bit pixels to `CreateBitmap`, or a null pointer, therefore get the same picture as before.

The 32-bit copy needs a little care once the step is free. An even step such as 4n + 2 leaves every second row off a 4-byte boundary, and reading it through a `std::uint32_t` pointer would be misaligned. I copy the row with `memcpy` into the image, which is aligned, and then set the top byte to 0xFF in place. That still drops any alpha the caller supplied. Row offsets are computed in `std::size_t`, because a large stated length times the row number need not fit an `int`.

The recorded depth must keep describing the store, not the request. The present code does that by overwriting `bitsPixel` with 32. The builder returns only the image, so each caller reads `img.depth()`, which is 1, 8 or 32 for the formats used here. I read it into a local before the call to `NewBitmap`, since the order in which arguments are evaluated is not fixed and the image is moved in the same call.

Returning a null image for refusals has one side effect that I want. If `QImage` cannot allocate its pixels, it is null too, and today such an image would reach the row copy or be registered as a bitmap. Now it leads to FALSE. The copy helpers take their bounds from the image itself, so they do nothing on a null one before the check is reached.

Tests should pin the 5x2 case with `bmWidthBytes` 8 and distinct bytes in the padding, and the same picture with 0, 5 and 2, all read at a step of 6. A 1-bpp picture of 10x2 with a stated length of 4 covers the packed case. For 24 bits, a 3x2 picture with different colours checks channel order and the 10-byte step, both through `CreateBitmap` and with a stated length of 12. One 32-bit case with a longer stated row should confirm the pixels and the 0xFF top byte, and the 24-bit result should report a depth of 32.

@@ -5,7 +5,7 @@
  * yields 32-bit pixels. Both end in NewBitmap, and BitmapOf leads back from a handle to the shared
  * BitmapData that later calls read or write. The free bitmap functions build a temporary CBitmap
  * and detach its handle for the caller. Icons are registered as bitmaps too, but keep an alpha
- * format.
+ * format. Raw rows are read at the length the caller states, or else as padded to 16 bits.
  */
 #include "platform/Bitmap.h"
 
@@ -99,6 +99,45 @@
 // Limits each side to 32768 and the area to 2^28 pixels: 16384 x 16384 just passes, while 32768 x
 // 32768 fails on area although each side is allowed.
 bool SaneSize(int w, int h) { return w > 0 && h > 0 && w <= 32768 && h <= 32768 && std::int64_t(w) * h <= (1LL << 28); }
+
+// Bytes of a source row that carry pixels: 17 pixels take 3 bytes at 1 bpp and 51 at 24 bpp.
+std::size_t SourceRowBytes(int width, UINT bitsPixel) { return (std::size_t(width) * bitsPixel + 7) / 8; }
+
+// Distance in bytes from one source row to the next. A stated length counts only if it is even, as
+// Windows requires, and holds the whole row; otherwise rows are padded to 16 bits, as for device
+// bitmaps. Five pixels at 8 bpp step 8 bytes when 8 is stated, and 6 when 0, 2 or 5 is.
+std::size_t SourceRowStep(int width, UINT bitsPixel, LONG widthBytes) {
+    const std::size_t used = SourceRowBytes(width, bitsPixel);
+    if (widthBytes > 0 && widthBytes % 2 == 0 && static_cast<std::size_t>(widthBytes) >= used)
+        return static_cast<std::size_t>(widthBytes);
+    return (used + 1) / 2 * 2;
+}
+
+// Copies 1-bpp or 8-bpp rows, whose pixels QImage stores the same way. Source and QImage rows are
+// padded differently, so they are copied one by one.
+void CopyPackedRows(QImage& img, const void* bits, std::size_t step) {
+    const std::size_t used = SourceRowBytes(img.width(), static_cast<UINT>(img.depth()));
+    for (int y = 0; y < img.height(); ++y)
+        std::memcpy(img.scanLine(y), static_cast<const uchar*>(bits) + std::size_t(y) * step, used);
+}
+
+// Copies 32-bpp or 24-bpp rows into a 32-bit image. The top byte becomes 0xFF, which drops any
+// alpha the caller supplied.
+void CopyColourRows(QImage& img, const void* bits, UINT bitsPixel, std::size_t step) {
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* src = static_cast<const uchar*>(bits) + std::size_t(y) * step;
+        auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (bitsPixel == 32) {
+            // Copied as bytes first: a step such as 10 leaves odd rows off a 4-byte boundary.
+            std::memcpy(dst, src, SourceRowBytes(width, bitsPixel));
+            for (int x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
+        } else {
+            // Blue comes first in memory.
+            for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+        }
+    }
+}
 
 // Builds the zeroed pixel store for a DIB header, or a null image for a missing header, a bad
 // size, compression or an unsupported depth. The sign of the height is dropped, so -100 and 100
@@ -155,55 +194,57 @@
     return Own(NewBitmap(std::move(img), false, 32));
 }
 
-// Unlike CreateCompatibleBitmap, a bad size fails here. Without bits the pixels start at zero, or
-// opaque black for colour.
-BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
-    if (!SaneSize(width, height) || planes != 1) return FALSE;
+namespace {
+
+// Builds the image of a device bitmap, or a null one for a bad size, plane count or depth. Without
+// bits the pixels start at zero, or opaque black for colour. widthBytes is the row length the
+// caller states, 0 for none.
+QImage MakeDeviceImage(int width, int height, UINT planes, UINT bitsPixel, const void* bits, LONG widthBytes) {
+    if (!SaneSize(width, height) || planes != 1) return {};
+    const std::size_t step = SourceRowStep(width, bitsPixel, widthBytes);
     QImage img;
     if (bitsPixel == 1) {
         img = QImage(width, height, QImage::Format_Mono);
         img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         img.fill(0);
-        if (bits) {
-            // Source and QImage rows are padded differently, so they are copied one by one. A
-            // width of 17 has 4-byte source rows, of which (17 + 7) / 8 = 3 bytes carry pixels.
-            const int stride = ((width + 15) / 16) * 2;  // device bitmaps pad rows to 16 bits
-            for (int y = 0; y < height; ++y)
-                std::memcpy(img.scanLine(y), static_cast<const uchar*>(bits) + y * stride, static_cast<size_t>((width + 7) / 8));
-        }
+        if (bits) CopyPackedRows(img, bits, step);
     } else if (bitsPixel == 32 || bitsPixel == 24) {
         img = NewRgb32Image(width, height);
         img.fill(0xFF000000u);
-        if (bits && bitsPixel == 32)
-            for (int y = 0; y < height; ++y) {
-                auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-                // 32-bit source rows have no padding, so row y starts y * width pixels in. The top
-                // byte is forced to 0xFF, which drops any alpha the caller supplied.
-                const auto* src = static_cast<const std::uint32_t*>(bits) + std::size_t(y) * width;
-                for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xFF000000u;
-            }
-        // The store is 32-bit even for a 24-bit request, so the recorded depth must say so.
-        bitsPixel = 32;
+        if (bits) CopyColourRows(img, bits, bitsPixel, step);
     } else if (bitsPixel == 8) {
         img = QImage(width, height, QImage::Format_Indexed8);
         QVector<QRgb> grey(256);
         for (int i = 0; i < 256; ++i) grey[i] = qRgb(i, i, i);
         img.setColorTable(grey);
         img.fill(0);
-        if (bits) {
-            // Rows are padded to an even length: a width of 5 steps 6 bytes and copies 5.
-            const int stride = ((width + 1) / 2) * 2;
-            for (int y = 0; y < height; ++y)
-                std::memcpy(img.scanLine(y), static_cast<const uchar*>(bits) + y * stride, static_cast<size_t>(width));
-        }
+        if (bits) CopyPackedRows(img, bits, step);
     } else {
-        return FALSE;
-    }
-    return Own(NewBitmap(std::move(img), false, static_cast<int>(bitsPixel)));
-}
-
+        return {};
+    }
+    return img;
+}
+
+}  // namespace
+
+// Unlike CreateCompatibleBitmap, a bad size fails here. The call has no row length to state, so
+// rows are taken as padded to 16 bits.
+BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
+    QImage img = MakeDeviceImage(width, height, planes, bitsPixel, bits, 0);
+    if (img.isNull()) return FALSE;
+    // The store is 32-bit even for a 24-bit request, so the depth comes from the image. It is read
+    // before the image is moved away.
+    const int depth = img.depth();
+    return Own(NewBitmap(std::move(img), false, depth));
+}
+
+// Follows bmWidthBytes, so the 4-byte rows of a DIB section are read where they start.
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bm) {
-    return bm ? CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits) : FALSE;
+    if (!bm) return FALSE;
+    QImage img = MakeDeviceImage(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits, bm->bmWidthBytes);
+    if (img.isNull()) return FALSE;
+    const int depth = img.depth();
+    return Own(NewBitmap(std::move(img), false, depth));
 }
 
 BOOL CBitmap::CreateDIBSection(const BITMAPINFO* info, void** bits) {
